While a state animates an object's position or scale, a change made by other code to one axis also freezes the effect into the other axes. An object that bobs while something moves it sideways keeps the current bob height as its new normal, so its height drifts and stays wrong after the state ends. Negating the x scale during a punch leaves the object enlarged in the same way. We want an axis that other code left alone to keep its base, and a mirrored scale to end as the mirrored base. Values set outright must still be respected.

The animator shares the scale, position and alpha of an object with other code. It remembers a base value and the value it wrote last. If the object no longer holds the last write, somebody else has changed it, and that change should survive. The idea is sound, but for position and scale the comparison is made on a whole Vec3, and that is too coarse.

In Apply, the test for the position is `!(cur == m_wrotePos)`, and when it holds, all of `cur` becomes `m_basePos`. Vec3 equality is exact and covers all three components, so a different x is enough to replace y as well. The y that is taken over is the one Apply wrote, with the bob still in it. The scale block does the same with `m_wroteScale` and `m_baseScale`.

RestoreBase has the matching flaw in the other direction. It puts the base back only when the complete vector equals the last write. If x has moved since then, y is not restored either, and the object keeps whatever offset the effect had at that moment. The ownership flags are then cleared, so nothing remembers the proper height any more.

Take a world object at (0, 0) in a Bob state with the default amplitude and a duration of 0.5 seconds. At 0.125 seconds p is 0.25, the sine is 1 and the position written is (0, 0.06). Other code now sets x to 1 and keeps y, so the object holds (1, 0.06). If p is 0.3 at the next Apply, the offset is about 0.057. Today the base becomes (1, 0.06) and y is written as about 0.117. With each axis judged separately, the base becomes (1, 0) and y is about 0.057, as it should be.

If the state is left right after that sideways move instead, RestoreBase today finds (1, 0.06) different from (0, 0.06) and leaves the object at (1, 0.06). With the new rule x stays 1 and y returns to 0. When the object is moved in every frame, the present error adds up, because each new base already contains the previous offset. This is an ordinary situation: PersonMovement sets IsWalk while a person walks, and the standard walk state is a Bob. Whether the mover and the animator act on the same object there still has to be checked.

The rule I want is small: for one number, if the object still holds the last write, the answer is the base, and otherwise the answer is what the object holds. This rule serves both places. Apply needs it as the base to continue from, and RestoreBase needs it as the value to leave behind. I therefore put it into one function, `BaseOf`, and let both steps call it, so that they cannot disagree about what counts as a foreign change.

Scale needs one more case. Code that turns a figure round typically negates the x scale it finds. With a Punch at its peak the object holds (1.12, 1.12, 1), and after the turn it holds (-1.12, 1.12, 1). Judging each axis alone would rescue y but make -1.12 the base of x, and the figure would stay too wide. An axis that holds exactly the negative of the last write is therefore read as the mirrored base, and the result is (-1, 1, 1). Today the base becomes (-1.12, 1.12, 1).

The order of the tests matters for that case. A Hide with amplitude 1 ends at a scale factor of 0, and 0 equals its own negative. If the mirror were tested first, an untouched object would be restored with its sign flipped. The mirror case therefore applies only when the value differs from the last write. I give this case to x and y of the scale alone: the effects do not change the z scale, and a negated position has no such meaning.

I considered subtracting the effect's last contribution from whatever the object holds, which would also handle a relative move along the animated axis. It would break the other kind of change, though: code that sets y to 5 outright means 5, not 5 minus the current bob. The two cannot be told apart from the value alone, and respecting a value that was set outright is the present promise. A relative move along the very axis that an effect drives therefore keeps its present behaviour.

The position has a second complication, since a widget is moved through anchoredPosition and a world object through its local position. CaptureBase, RestoreBase and Apply each spell out that choice for themselves. As all three have to be touched or checked for this change, I give the choice to one reading and one writing helper. They take the RectTransform pointer instead of looking it up, so Apply still performs a single component lookup for the offset in each frame.

I also move the calculation of the offset out of Apply into its own function. The position block then has three plain steps: settle the base, add the offset, write the result. The formulas, the default amplitudes of 6 and 0.06 or 8 and 0.08, and the sign for widgets stay as they are. The function also makes it plain that Bob drives y alone and Shake drives x alone, which is the reason why a foreign change on another axis must not disturb them.

Alpha is a single number, so it has no axis problem and its results stay the same. I still express it through `BaseOf`, because the rule is identical and a third spelling would only invite a difference later. One small side effect remains in RestoreBase: it now sets the scale or position even where other code has changed every axis, and it then writes back the value it has just read. That leaves the object as it was and probably costs no more than one extra refresh of cached world values.

Exact float comparison is still right here. The value compared is the one that was stored, not one calculated again, so an untouched axis matches to the bit. If other code happens to set an axis to exactly the last written number, it is taken as untouched, which is how a whole vector is treated today. On an axis without an offset the last write equals the base, so either answer gives the same number.

Tests should move x in the middle of a Bob and check y both in the next frame and after the state has ended, for a world object and for a widget. A Shake with a change of y is the counterpart. For scale, a Punch negated in x at its peak should finish at (-1, 1, 1), and an untouched Hide with amplitude 1 should return to its positive base when the next state starts. A position and a scale set outright on every axis should still become the new base.

@@ -2,8 +2,9 @@
  * Plays named states on a game object, each of which moves its scale, position or alpha around a
  * base value. Play and the transitions lead to Enter, which restores the old base, captures a new
  * one and writes the first pose; Update advances the time and leads to Apply or Finish. The base
- * values, the last written values and the ownership flags tie these steps together: a value that
- * differs from the last write was changed by other code and is respected. m_transitionsStale marks
+ * values, the last written values and the ownership flags tie these steps together: the last write
+ * tells, for each axis of a scale or position on its own, whether other code has changed it since.
+ * Such a change is respected, while an axis left alone keeps its base. m_transitionsStale marks
  * when the transitions need another look.
  */
 #include "engine/ui/Animator.hpp"
@@ -42,6 +43,63 @@
 // Fast at first, then slowing: 0.5 gives 0.75.
 float OutQuad(float p) {
     return 1 - (1 - p) * (1 - p);
+}
+
+// The base of one number that an effect drives, given what the object holds now and what the effect
+// wrote last. A number equal to the last write still contains the effect, so its base stands; any
+// other was set by other code and is itself the base. Apply goes on from this value, and
+// RestoreBase leaves it behind.
+float BaseOf(float now, float wrote, float base) {
+    return now == wrote ? base : now;
+}
+
+// Each axis is judged alone. Code that moves an object sideways often writes back the y it has
+// read, which contains the bob; taken over as a base, the bob would add up from frame to frame.
+Vec3 PositionBase(Vec3 now, Vec3 wrote, Vec3 base) {
+    return {BaseOf(now.x, wrote.x, base.x), BaseOf(now.y, wrote.y, base.y), BaseOf(now.z, wrote.z, base.z)};
+}
+
+// Code that turns a figure round negates the scale it finds, the effect's factor included: a punch
+// at 1.1 becomes -1.1. That is the old base mirrored, not a new base of -1.1.
+float ScaleAxisBase(float now, float wrote, float base) {
+    // A written 0 equals its own negative, so an unchanged value has to be ruled out first.
+    if (now != wrote && now == -wrote) return -base;
+    return BaseOf(now, wrote, base);
+}
+
+Vec3 ScaleBase(Vec3 now, Vec3 wrote, Vec3 base) {
+    return {ScaleAxisBase(now.x, wrote.x, base.x), ScaleAxisBase(now.y, wrote.y, base.y),
+            BaseOf(now.z, wrote.z, base.z)};
+}
+
+// UI layout does not use the Transform's position, so a widget is moved by its anchoredPosition.
+// `rt` is null for an object without a RectTransform.
+Vec3 ReadPosition(const RectTransform* rt, const Transform& t) {
+    return rt ? Vec3(rt->anchoredPosition) : t.localPosition();
+}
+
+void WritePosition(RectTransform* rt, Transform& t, Vec3 p) {
+    if (rt)
+        rt->anchoredPosition = p.xy();
+    else
+        t.SetLocalPosition(p);
+}
+
+// How far an offset effect moves the object at progress `p` of its state, in canvas units for a
+// widget and in world units otherwise. Bob drives y alone and Shake x alone.
+Vec3 EffectOffset(const AnimatorState& s, float p, bool widget) {
+    const float amp = s.amplitude;
+    Vec3 offset;
+    if (s.effect == AnimatorEffect::Bob) {
+        float a = amp != 0 ? amp : (widget ? 6.0f : 0.06f);
+        float y = a * std::sin(2 * kPi * p);
+        offset.y = widget ? -y : y; // up on screen either way
+    } else {
+        float a = amp != 0 ? amp : (widget ? 8.0f : 0.08f);
+        // Four swings that fade out: with a = 8, p = 1/16 gives 8 * 1 * 15/16 = 7.5.
+        offset.x = a * std::sin(2 * kPi * 4 * p) * (1 - p);
+    }
+    return offset;
 }
 
 } // namespace
@@ -176,11 +234,7 @@
         m_ownsScale = true;
     }
     if (AnimatesOffset(s->effect)) {
-        if (auto* rt = gameObject().GetComponent<RectTransform>())
-            m_basePos = Vec3(rt->anchoredPosition);
-        else
-            m_basePos = transform().localPosition();
-        m_wrotePos = m_basePos;
+        m_basePos = m_wrotePos = ReadPosition(gameObject().GetComponent<RectTransform>(), transform());
         m_ownsOffset = true;
     }
     if (AnimatesAlpha(s->effect)) {
@@ -191,20 +245,19 @@
     }
 }
 
-// Puts a base value back only where the object still holds what Apply wrote last; a value set by
-// other code in between stays.
+// Takes the effect out of what the object holds now: an axis that still has the value Apply wrote
+// last goes back to its base, and one set by other code in between stays, except that a mirrored
+// scale ends as the mirrored base.
 void Animator::RestoreBase() {
-    if (m_ownsScale && transform().localScale() == m_wroteScale) transform().SetLocalScale(m_baseScale);
+    if (m_ownsScale)
+        transform().SetLocalScale(ScaleBase(transform().localScale(), m_wroteScale, m_baseScale));
     if (m_ownsOffset) {
-        if (auto* rt = gameObject().GetComponent<RectTransform>()) {
-            if (Vec3(rt->anchoredPosition) == m_wrotePos) rt->anchoredPosition = m_basePos.xy();
-        } else if (transform().localPosition() == m_wrotePos) {
-            transform().SetLocalPosition(m_basePos);
-        }
+        auto* rt = gameObject().GetComponent<RectTransform>();
+        WritePosition(rt, transform(), PositionBase(ReadPosition(rt, transform()), m_wrotePos, m_basePos));
     }
     if (m_ownsAlpha)
-        if (auto* group = gameObject().GetComponent<CanvasGroup>(); group && group->alpha == m_wroteAlpha)
-            group->alpha = m_baseAlpha;
+        if (auto* group = gameObject().GetComponent<CanvasGroup>())
+            group->alpha = BaseOf(group->alpha, m_wroteAlpha, m_baseAlpha);
     m_ownsScale = m_ownsOffset = m_ownsAlpha = false;
 }
 
@@ -223,8 +276,8 @@
     const float amp = s->amplitude;
 
     if (m_ownsScale) {
-        Vec3 cur = transform().localScale();
-        if (!(cur == m_wroteScale)) m_baseScale = cur; // someone else scaled it: that is the new base
+        // An axis that someone else scaled since the last write has a new base.
+        m_baseScale = ScaleBase(transform().localScale(), m_wroteScale, m_baseScale);
         float k = 1;
         switch (s->effect) {
         case AnimatorEffect::Punch:
@@ -248,7 +301,7 @@
     }
     if (m_ownsAlpha) {
         if (auto* group = gameObject().GetComponent<CanvasGroup>()) {
-            if (group->alpha != m_wroteAlpha) m_baseAlpha = group->alpha;
+            m_baseAlpha = BaseOf(group->alpha, m_wroteAlpha, m_baseAlpha);
             float k = s->effect == AnimatorEffect::Hide ? 1 - OutQuad(p) : OutQuad(p);
             m_wroteAlpha = m_baseAlpha * k;
             group->alpha = m_wroteAlpha;
@@ -256,23 +309,9 @@
     }
     if (m_ownsOffset) {
         auto* rt = gameObject().GetComponent<RectTransform>();
-        Vec3 cur = rt ? Vec3(rt->anchoredPosition) : transform().localPosition();
-        if (!(cur == m_wrotePos)) m_basePos = cur;
-        Vec3 offset;
-        if (s->effect == AnimatorEffect::Bob) {
-            float a = amp != 0 ? amp : (rt ? 6.0f : 0.06f);
-            float y = a * std::sin(2 * kPi * p);
-            offset.y = rt ? -y : y; // up on screen either way
-        } else {
-            float a = amp != 0 ? amp : (rt ? 8.0f : 0.08f);
-            // Four swings that fade out: with a = 8, p = 1/16 gives 8 * 1 * 15/16 = 7.5.
-            offset.x = a * std::sin(2 * kPi * 4 * p) * (1 - p);
-        }
-        m_wrotePos = m_basePos + offset;
-        if (rt)
-            rt->anchoredPosition = m_wrotePos.xy();
-        else
-            transform().SetLocalPosition(m_wrotePos);
+        m_basePos = PositionBase(ReadPosition(rt, transform()), m_wrotePos, m_basePos);
+        m_wrotePos = m_basePos + EffectOffset(*s, p, rt != nullptr);
+        WritePosition(rt, transform(), m_wrotePos);
     }
 }
 
